In the rules window, captions can only be entered one at a time through the edit boxes, and from the keyboard the lists answer only to Delete. Carrying a set of rules to another machine, or from one list to the other, means retyping each caption.

Make the standard keys work in both lists. Ctrl+A selects all rows, Ctrl+C copies the selected captions as text, one per line, and Ctrl+X copies and then removes them. Ctrl+V adds each non-empty line of the clipboard that is not yet a rule, and leaves the new rows selected. Adding by hand and Delete must behave as they do now.

The key handler of the two lists, ViewKeyDown, knows one key. It casts the sender to a TListView and calls DeleteSelected when the key is VK_DELETE. The shift state arrives as a parameter but has no name, because nothing uses it. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A therefore reach this function and fall through without any effect.

The only way to put a caption in is AddRule, which takes the text of one edit box and adds one rule. The edit boxes are single-line, so a pasted block of several captions cannot go in whole. Someone with thirty captions to carry over has thirty rounds of typing and pressing the button. That is the gap I want to close, and the lists are the natural place, since they already own the Delete key.

The text format should be the plainest one: one caption per line, separated by CR LF, as CF_UNICODETEXT. This is safe because a TIECaptionList stores captions in their rule form, where every control character is a blank, so no stored caption can contain a line break. A single copied caption gets no trailing line break, which means that it also pastes cleanly into one of the edit boxes or into another program.

I considered an import and export of files instead, but that needs dialogs, new texts and new buttons, and the window's controls are declared in its header. The clipboard needs none of that. It also gives moving a rule between the two lists for free: Ctrl+X in one and Ctrl+V in the other. ViewKeyDown is already shared by both views and identifies the list by its sender, so one implementation serves both.

A pasted line should be judged by the same test as a typed caption. AddRule currently holds that test inline: an empty caption gives RulesEmptyCaption, and one that IndexOf finds gives RulesDuplicateCaption. I move it into a small helper, RefusalOf, which returns the message or null, and let both AddRule and the paste call it. AddRule then shows the same two messages in the same two cases as before.

For the paste, AddLines splits the text at either CR or LF. A CR LF pair then yields an extra empty piece, but empty pieces are skipped anyway, so Windows and Unix line ends need no separate handling. Blanks at the ends of a line are kept, in line with the comment in AddRule that a caption is taken as typed.

Take a list that holds only "Shop" and a clipboard with "News", "Shop", an empty line and "news". Today Ctrl+V compares 0x56 with VK_DELETE and does nothing. With the change, "News" is added at index 1, "Shop" is refused as a duplicate and the empty line is skipped. "news" is refused as well, because the lookup ignores letter case and the rule added a moment earlier already matches it. One rule is added, and row 1 is selected.

If at least one line is added, I clear LMessage even when others were duplicates, since every caption the user pasted is then in the list. Only when nothing is added does a message appear: the duplicate text if some line was refused for that, otherwise the empty-caption text. Pasting the same block twice therefore leaves the list as it was and says why. RulesChanged is called once for the whole paste, and not at all when nothing is added, so the windows and rows are brought up to date a single time.

The new rows are selected after RulesChanged, for the reason AddRule already gives: the refresh may rebuild the rows and drop their selection. TStringList::Add appends, so the pasted rules occupy a contiguous range starting at the old count. AddRule's own selection loop is the one-row case of that range, so both go through SelectRows, which clamps the end to the rows that the view actually has and returns if none remain. It scrolls to the last row and then to the first, so that the start of a long block is in view. Selecting the range also makes an accidental paste easy to take back, because Delete then removes exactly those rows.

Copying reads the captions from the rule list for the selected row positions, up to the smaller of the two counts, relying on row i standing for entry i. With entries a, b and c and rows 0 and 2 selected, the clipboard receives "a", a line break and "c". An empty result shows RulesNothingSelected. That text was probably written with removal in mind, so its wording should be checked for copying too. Cutting calls DeleteSelected only once the text is safely on the clipboard, so a failed copy never costs the user a rule.

The clipboard belongs to all programs, and another one may hold it for a moment. I try to open it five times with 20 ms pauses, which is at most 80 ms of waiting, short enough for a key press. A small class closes it again on every path. The global memory passes to the system only when SetClipboardData succeeds, so in every other case it has to be freed here. When the clipboard cannot be used, or holds no text for a paste, a beep is the answer, since none of the window's message texts describes that situation.

For the letter keys I require Ctrl without Shift or Alt. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and typing a character that way must not cut or paste. Delete keeps ignoring the shift state, so Shift+Delete still removes without copying. Some programs treat that combination as a cut, but changing it here would alter what the key does today. Ctrl+A simply selects every row and leaves the scroll position alone.

The captions are UTF-8 in the program and UTF-16 on the clipboard, so they are converted in both directions. When reading, I bound the search for the terminating null by GlobalSize, so that text placed without a terminator by another program does not lead past its memory block.

Tests should call ViewKeyDown with the ssCtrl state and check the rule lists as well as the rows. The useful cases are a copy of two separated rows, a cut followed by a paste into the other list, and the four-line paste above. A second identical paste should add nothing and show the duplicate message. V without Ctrl, or with Ctrl and Alt, should change nothing, and Delete with Shift or Ctrl should still remove the selected rules. Typed captions need a check of both refusals and of the newly selected row, since AddRule now takes these from the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Builds the rules window in code and turns typing, button clicks and the Delete key into edits of
- * the two caption lists owned by the main window's WindowList. The window holds no rules of its
- * own: RulesOf looks up the list behind a view for each action, AddRule or DeleteSelected edits
- * it, and the main window's RulesChanged is then relied on to refresh the rows through ShowRules.
+ * Builds the rules window in code and turns typing, button clicks, the Delete key and the
+ * clipboard keys into edits of the two caption lists owned by the main window's WindowList. The
+ * window holds no rules of its own: RulesOf looks up the list behind a view for each action,
+ * AddRule, DeleteSelected or a paste in ViewKeyDown edits it, and the main window's RulesChanged
+ * is then relied on to refresh the rows through ShowRules.
  * This depends on row i of a view standing for entry i of its list, so nothing here may sort or
  * filter the rows. Layout places both blocks by one calculation.
  */
@@ -19,6 +20,9 @@
 namespace {
 // The layout at 96 DPI: margins, a heading's line, a row of an edit box and buttons.
 constexpr int kMargin = 8, kHeading = 16, kRow = 23, kGap = 4, kBlockGap = 10, kButton = 75;
+// How often a clipboard held by another program is tried, and the pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 TButton* NewButton(TFormRules* form, const char* name, const char* caption, TNotifyEvent onClick) {
   auto* button = new TButton(form, form);
@@ -26,6 +30,64 @@
   button->SetCaption(caption);
   button->OnClick = std::move(onClick);
   return button;
+}
+
+// The clipboard, held open while this object lives, if it could be opened at all.
+class TClipboardOpen {
+public:
+  explicit TClipboardOpen(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~TClipboardOpen() {
+    if (open_) CloseClipboard();
+  }
+  TClipboardOpen(const TClipboardOpen&) = delete;
+  TClipboardOpen& operator=(const TClipboardOpen&) = delete;
+  bool Open() const { return open_; }
+
+private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard's contents with the text (UTF-8 here, UTF-16 there); false when it could
+// not. The memory belongs to the system once SetClipboardData has taken it, and to us until then.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(length) + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool done = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide, length);
+    wide[length] = L'\0';
+    GlobalUnlock(memory);
+    const TClipboardOpen clipboard(owner);
+    done = clipboard.Open() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  }
+  if (!done) GlobalFree(memory);
+  return done;
+}
+
+// Reads the clipboard's text as UTF-8; false when it cannot be opened or holds no text.
+bool TakeFromClipboard(HWND owner, std::string& text) {
+  const TClipboardOpen clipboard(owner);
+  if (!clipboard.Open()) return false;
+  HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  if (!memory) return false;
+  const auto* wide = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (!wide) return false;
+  // The text ends at its null, or with its memory where a program has left the null out.
+  const wchar_t* limit = wide + GlobalSize(memory) / sizeof(wchar_t);
+  const int length = static_cast<int>(std::find(wide, limit, L'\0') - wide);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  text.assign(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+  GlobalUnlock(memory);
+  return true;
 }
 
 // Both views share the handlers set here, and ViewKeyDown tells them apart by its sender. The
@@ -44,6 +106,57 @@
   view->OnKeyDown = [form](TObject* s, WORD& k, TShiftState sh) { form->ViewKeyDown(s, k, sh); };
   view->OnInfoTip = [form](TObject* s, TListItem i, std::string& t) { form->ViewInfoTip(s, i, t); };
   return view;
+}
+
+// Why a caption cannot become a rule of the list, as the message to show; null when it can.
+const char* RefusalOf(const TIECaptionList& rules, const std::string& caption) {
+  if (caption.empty()) return Texts().RulesEmptyCaption;
+  if (rules.IndexOf(caption) >= 0) return Texts().RulesDuplicateCaption;
+  return nullptr;
+}
+
+// Adds each line of the text that can become a rule and returns how many were added. `refusal`
+// gets the message to show when that is none. A CR LF pair splits off an empty line, which is
+// skipped like any other.
+int AddLines(TIECaptionList& rules, const std::string& text, const char*& refusal) {
+  int added = 0;
+  refusal = Texts().RulesEmptyCaption;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string caption = text.substr(start, end - start);
+    start = end + 1;
+    if (caption.empty()) continue;
+    if (const char* reason = RefusalOf(rules, caption)) {
+      refusal = reason;
+    } else {
+      rules.Add(caption);
+      ++added;
+    }
+  }
+  return added;
+}
+
+// The captions of the selected rows, one per line. A rule never holds a line break (its control
+// characters are blanks), so AddLines finds the same captions in the text again.
+std::string SelectedCaptions(TListView* view, const TIECaptionList& rules) {
+  std::string text;
+  const int count = std::min(view->Count(), rules.Count());
+  for (int i = 0; i < count; ++i) {
+    if (!view->Items(i).Selected()) continue;
+    if (!text.empty()) text += "\r\n";
+    text += rules.Strings(i);
+  }
+  return text;
+}
+
+// Selects the rows from first to last and no others, as far as the view has received them. The
+// first is scrolled to last, so that it is in view even when the rows do not all fit.
+void SelectRows(TListView* view, int first, int last) {
+  last = std::min(last, view->Count() - 1);
+  if (first > last) return;
+  for (int i = 0; i < view->Count(); ++i) view->Items(i).SetSelected(i >= first && i <= last);
+  view->Items(last).MakeVisible();
+  view->Items(first).MakeVisible();
 }
 }  // namespace
 
@@ -203,21 +316,16 @@
   if (!rules) return;
   // The caption is taken as typed: blanks at either end are kept (the settings file keeps them).
   const std::string caption = edit->Text();
-  if (caption.empty()) {
-    LMessage->SetCaption(Texts().RulesEmptyCaption);
-  } else if (rules->IndexOf(caption) >= 0) {
-    LMessage->SetCaption(Texts().RulesDuplicateCaption);
+  if (const char* refusal = RefusalOf(*rules, caption)) {
+    LMessage->SetCaption(refusal);
   } else {
     const int index = rules->Add(caption);
     LMessage->SetCaption("");
     edit->SetText("");
     mainWindow_.RulesChanged();
     // The new row can be selected only now, since the refresh under RulesChanged may have rebuilt
-    // the rows and dropped their selection. The check covers a view that has not received the row.
-    if (index < view->Count()) {
-      for (int i = 0; i < view->Count(); ++i) view->Items(i).SetSelected(i == index);
-      view->Items(index).MakeVisible();
-    }
+    // the rows and dropped their selection.
+    SelectRows(view, index, index);
   }
 }
 
@@ -259,10 +367,51 @@
 void TFormRules::BDeleteExcludeClick(TObject*) { DeleteSelected(ExcludeView); }
 void TFormRules::BDeleteIncludeClick(TObject*) { DeleteSelected(IncludeView); }
 
-// The shift state is not looked at, so Delete works the same with Shift or Ctrl held.
-void TFormRules::ViewKeyDown(TObject* sender, WORD& key, TShiftState) {
+// Delete works the same with Shift or Ctrl held. The letters need Ctrl alone: AltGr is reported as
+// Ctrl with Alt, and a character typed with it must not cut or paste.
+void TFormRules::ViewKeyDown(TObject* sender, WORD& key, TShiftState shift) {
   auto* view = dynamic_cast<TListView*>(sender);
-  if (key == VK_DELETE && view) DeleteSelected(view);
+  if (!view) return;
+  if (key == VK_DELETE) {
+    DeleteSelected(view);
+    return;
+  }
+  if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
+  if (key == 'A') {
+    for (int i = 0; i < view->Count(); ++i) view->Items(i).SetSelected(true);
+  } else if (key == 'C' || key == 'X') {
+    const TIECaptionList* rules = RulesOf(view);
+    if (!rules) return;
+    const std::string text = SelectedCaptions(view, *rules);
+    if (text.empty()) {
+      LMessage->SetCaption(Texts().RulesNothingSelected);
+    } else if (!PutOnClipboard(Handle(), text)) {
+      MessageBeep(MB_ICONWARNING);  // nothing is cut that was not copied
+    } else if (key == 'X') {
+      DeleteSelected(view);
+    } else {
+      LMessage->SetCaption("");
+    }
+  } else if (key == 'V') {
+    std::string text;
+    if (!TakeFromClipboard(Handle(), text)) {
+      MessageBeep(MB_ICONWARNING);
+      return;
+    }
+    TIECaptionList* rules = RulesOf(view);
+    if (!rules) return;
+    const int first = rules->Count();
+    const char* refusal = nullptr;
+    const int added = AddLines(*rules, text, refusal);
+    if (added == 0) {
+      LMessage->SetCaption(refusal);
+      return;
+    }
+    LMessage->SetCaption("");
+    mainWindow_.RulesChanged();
+    // As in AddRule, the rows are selected only after the refresh.
+    SelectRows(view, first, first + added - 1);
+  }
 }
 
 void TFormRules::ViewInfoTip(TObject*, TListItem item, std::string& tip) { tip = item.Caption(); }
